When a PersistentMap test fails on a diff or on a key lookup after bulk loading, the output doesn't say which key is wrong, and a lost key can crash the test program. Such failures should name the key in readable form, so they can be diagnosed directly.

The loop over entries dereferences built.find(k) and bySet.find(k) inside ASSERT_EQ. find() returns null for an absent key, so a map that loses a key makes the check itself undefined behaviour, most likely a crash that takes the remaining tests with it. If both keys are present but the values differ, the message shows two values and no key. The diff check that follows only counts callbacks, so it can report that differences is 1 instead of 0, but not what was added, removed or changed.

I keep the two lookups in pointers, assert that each is non-null with a message that says which way of building lost the key, and then compare the values with k attached. For the diff, structuralDiff already collects the reports as a list of Change, so comparing that list with an empty one is as strict as the counter: any single callback leaves an entry. Adding messages to the three counting lambdas would also work, but it would repeat what structuralDiff does.

The list only helps if a Change can be read. The struct has a defaulted operator<=> but no printer, so GoogleTest falls back to a byte dump. A PrintTo friend next to the comparison is found by argument-dependent lookup and covers any assertion that prints a Change. It needs no new include, because GoogleTest's own printing interface already uses std::ostream.

Suppose key 4 is missing from built. At present a null pointer is dereferenced; afterwards the test stops with "fromEntries() lost key 4". Suppose instead that lookups agree, but diff() wrongly reports key 4 as changed although both sides hold 2. At present the output is a count of 1 against 0; afterwards the list shows {'~', 4, 2, 2}. With size 0 the loop does nothing and the diff list must still be empty. The conditions for passing stay the same, so correct maps pass as before.

@@ -109,6 +109,10 @@
   // Compares the fields in order of declaration, which gives the sort its order; the defaulted
   // form also brings the == that EXPECT_EQ needs.
   friend auto operator<=>(const Change&, const Change&) = default;
+  // GoogleTest calls this to show a Change in a failure; without it the output is a byte dump.
+  friend void PrintTo(const Change& change, std::ostream* out) {
+    *out << "{'" << change.what << "', " << change.key << ", " << change.before << ", " << change.after << '}';
+  }
 };
 
 template <class Map>
@@ -696,14 +700,16 @@
     EXPECT_EQ(keyOrder(built), keyOrder(bySet));
     // Compares the two maps with each other and not with v, because a later entry with the same
     // key may have replaced v.
-    for (const auto& [k, v] : entries) ASSERT_EQ(*built.find(k), *bySet.find(k));
-    // One counter for additions, removals and changes, since any report at all means that the two
-    // maps differ.
-    int differences = 0;
-    Map::diff(
-        bySet, built, [&](int, int) { ++differences; }, [&](int, int) { ++differences; },
-        [&](int, int, int) { ++differences; });
-    EXPECT_EQ(differences, 0);
+    for (const auto& [k, v] : entries) {
+      const int* inBuilt = built.find(k);
+      const int* inBySet = bySet.find(k);
+      ASSERT_NE(inBuilt, nullptr) << "fromEntries() lost key " << k;
+      ASSERT_NE(inBySet, nullptr) << "set() lost key " << k;
+      ASSERT_EQ(*inBuilt, *inBySet) << "key " << k;
+    }
+    // Any report at all means that the two maps differ. Comparing the list itself, not its length,
+    // makes a failure show the keys.
+    EXPECT_EQ(structuralDiff(bySet, built), std::vector<Change>{});
   }
 }
 
